The rider's bounce test still passes if the leg never reacts to the landing, and its return-to-rest checks ignore the leg and the body's bottom edge. Make it catch both, so that a broken or lingering squash cannot go unnoticed.

After Land(10) and one frame, the only check on the leg is that LegBottom() stays within 1e-5 of its value before the landing. That is the right demand for a boot on a peg, but a leg that the bounce never touches satisfies it just as well. The body and the head each have a check that they really changed, whereas the leg has none. The end of the test has a similar hole: half a second later it compares only the body sprite's size and the head's height, so a leg left short or a body drawn from the wrong edge still counts as being at rest.

Take a leg whose top is at 0.1 and whose bottom is at -0.4. If the squash skips it, LegBottom() remains -0.4 and the test passes today. Once the top is compared as well, 0.1 has to be less than 0.1, which fails. For the body, take a sprite 0.8 high with a pivot of 0.5, so its bottom edge is at -0.4. If the size returns to 0.8 but the pivot stays at 0.625, the edge ends at -0.5. The size comparison accepts that, while a second look at BodyBottom() rejects it.

I record the leg's top before the landing and require it to be lower after the first frame. Together with the bottom check that is already there, this means the leg has shortened, so a separate length check would add nothing. I ask only for a strictly lower top, without a margin, because how far it sinks depends on the scene's squash settings. An untouched leg keeps exactly the same position, so the strict comparison is enough to expose it.

At the end I check the leg's top, the leg's bottom and the body's bottom against their rest values. RiderSquash describes the rider as settling after the bounce, so these should hold with the program as it is. The two bottom edges are computed values, so I keep the 1e-5 tolerance used earlier in the test and apply it to the leg's top too. The size and head comparisons stay exact, and the comment above them has to say which comparisons are exact and which are not.

@@ -74,6 +74,8 @@
     const engine::Vec2 size = Sprite("Body").size;
     const float head = Part("Body/Head").transform().localPosition().y;
     const float legBottom = LegBottom(), bodyBottom = BodyBottom();
+    // A leg that the bounce never touched would keep its bottom too, so its top is compared as well.
+    const float legTop = Part("Body/Leg").transform().localPosition().y;
     const engine::Vec3 shield = Part("Body/Shield").transform().localPosition();
     const engine::Vec3 bodyScale = Part("Body").transform().localScale();
 
@@ -86,15 +88,22 @@
     EXPECT_NEAR(BodyBottom(), bodyBottom, 1e-5) << "the body squashes from its bottom edge";
     EXPECT_LT(Part("Body/Head").transform().localPosition().y, head - 0.05f);
     EXPECT_NEAR(LegBottom(), legBottom, 1e-5) << "the boot stays on the peg";
+    EXPECT_LT(Part("Body/Leg").transform().localPosition().y, legTop)
+        << "the leg shortens: its top sinks while its bottom stays";
     EXPECT_EQ(Part("Body/Shield").transform().localPosition(), shield) << "a part with a collider never moves";
     EXPECT_EQ(Part("Body").transform().localScale(), bodyScale);
     EXPECT_EQ(static_cast<engine::BoxCollider2D&>(BodyCollider()).size, engine::Vec2(0.6f, 0.8f));
 
-    // Half a second must outlast the squash. The exact comparisons below leave no room for
-    // rounding drift building up over bounces.
+    // Half a second must outlast the squash. The exact comparisons of the size and the head leave no
+    // room for rounding drift building up over bounces. The body's bottom edge and the leg get the
+    // same tolerance as during the squash.
     Seconds(0.5f);
     EXPECT_EQ(Sprite("Body").size, size) << "back to rest after the squash";
     EXPECT_EQ(Part("Body/Head").transform().localPosition().y, head);
+    // With the size back, a pivot left over from the squash would show as a shifted bottom edge.
+    EXPECT_NEAR(BodyBottom(), bodyBottom, 1e-5) << "the pivot is back with the size";
+    EXPECT_NEAR(Part("Body/Leg").transform().localPosition().y, legTop, 1e-5) << "the leg's top is back up";
+    EXPECT_NEAR(LegBottom(), legBottom, 1e-5) << "the leg has its full length again";
 }
 
 TEST_F(RiderLookTest, ASofterLandingSquashesLess) {
